When a line lies in the surface, `line_crossings` can miss it if a ray or a segment is asked for. If the shared stretch has its representative place outside the range, nothing is listed for that part of the surface, even though some of the stretch is inside the range. A short segment drawn on a flat face can therefore come back with no crossings. Such a part should give its usual single entry, at a place within the range and on both line and surface. Results where the present place is already in range, and for isolated crossings and touches, must stay as they are.

The weakness is in how `add` treats the range. It evaluates the leaf at `zero.x`, takes `along`, the component of that offset along `d_`, and returns if `along` is below `low_` or above `high_`. For an isolated zero this is right, because the zero is a single point and is either in the range or not.

A `PairZero` may also stand for a whole curve of zeros. `PairZeros` sets `line` when the two polynomials are the same but for rounding, which is what happens when the line runs in the surface. Then `zero.x` is only one representative, and `reach` says how far from it the zeros extend. Testing that representative against the range says nothing about the rest of the stretch, but the present code drops the entry on that test alone.

The header of this function promises more. Where the line is in the surface, it speaks of one entry for each part that holds some of the stretch, wherever on that. A caller who asks for a segment on a flat face and gets an empty vector concludes that the segment misses the face, which is the opposite of the truth. Whole-line queries probably never show this, because their limits are the caps at -4 and 4 and local coordinates are about the size of the surface.

A concrete case helps. Take a flat square from -0.5 to 0.5 in x and y at z = 0, and assume that it is one leaf, with the frame origin at its middle, scale 1 and the zero reported at s = t = 0. The line starts at the origin with direction (1, 0, 0), so `start_` is 0 and `length_` is 1. With the range from 0.25 to 0.375, `low_` is just under 0.25 and `high_` just over 0.375. The representative has `along` 0, so `add` returns and the result is empty, although the whole segment lies in the square.

What I want is to move the representative along the stretch until it is in the range, and to give up only if it can't get there. The natural formulation is to look for the point of the leaf that coincides with the nearest point of the searched part of the line. `slide_into_range` clamps the current `along` to the range, forms the offset `rest` to that point of the line, and takes a Gauss-Newton step in s and t. Where the line really is in the surface, `rest` goes to zero, so the least-squares step converges like Newton's method.

There are simpler ideas that I reject. Accepting the zero whenever `line` is set, without moving it, would report a `k` outside the range that the caller asked for. Clamping only `along` would give a `k` that no longer belongs to the reported point, since `at` computes the foot from `place`. Trying a few fixed samples across `reach` would miss short segments. Moving the place itself keeps `k`, the parameters, the point and the normal consistent, because they all come from the same `place` afterwards.

The step needs the two tangents of the leaf. `add` only reads `jet.x[0]`, the value with its weight, and I prefer not to rest on how the jet orders its derivatives without checking that. Differences are good enough here: leaves are cut so small that each is nearly bilinear, and for a bilinear function a one-sided difference along s or t is exact. A step of 2^-10 is long enough to keep rounding small. It is taken towards the middle of the leaf, so the evaluation never leaves the square.

This means evaluating the leaf at several places, so the evaluation in `add` moves into `place_on`, which returns a complete `LeafPlace`. For the unmoved zero it does the same arithmetic in the same order, with `zero.x[0]` and `zero.x[1]` passed in, so an entry that is in range today starts from identical numbers.

The ends need care. `low_` and `high_` already include the slack, and aiming at exactly `low_` would let one rounding put the place outside again. So the target is clamped to `low_ + slack_` and `high_ - slack_`, which are the caller's ends wherever the caps don't apply, and a place is accepted when it is within `slack_` of the target. That tolerance is the one already granted at the ends of the range, so an accepted `along` fits the widened range but for rounding. For this `slack` has to outlive `run` and becomes a member. I use `std::min` around `std::max` rather than `std::clamp` for the target, because for a range with equal ends the subtraction may leave the two limits reversed by a rounding.

In the example the new lines find `wanted` = 0.25 and `rest` = (0.25, 0, 0). The tangent along s is (0.5, 0, 0), because s runs from -1 to 1 over a width of 1, so s moves by 0.5. The next round sees the point (0.25, 0, 0), accepts it, and `k` is 0.25 but for rounding. The caller gets one entry at the start of the segment.

Failure has to be just as well defined. The new s and t are clamped to `zero.x` plus and minus `reach`, and to the square, so the search cannot wander off to a part that this zero doesn't describe. With the same square and the range from 0.75 to 1, s would go to 1.5 and is held at 1, where the point is (0.5, 0, 0). The next step is held at the same place, the place no longer changes, and the function returns false. That leaf then gives nothing, as it does today. A limit of 16 rounds covers the case where clamping makes it creep.

Where the tangents are parallel or one vanishes, as may happen at the apex of a cone, the two-by-two system has no usable solution. The determinant is compared with the product of the squared lengths of the tangents, and the comparison is written so that a NaN fails it too. The entry is then dropped, which is what happens to it now, so no garbage parameter can come out.

The move is tried only after the representative has failed the range test, and only for a zero with `line` set. Simple crossings and tangencies that fail the test still return at once, before any foot is computed. An entry whose representative is in range never reaches the new function. Callers therefore see a difference only as additional entries where a ray or a segment lies in the surface. Two leaves that share the line as a side can now both slide to the same end of the range. The merging later in `add` should make those one entry, since the moved place stays within `reach` of the zero, and this is worth confirming in a test. No question starts to allocate, as everything is in local arrays.

A test should take a line in a flat panel and ask for short segments on either side of the middle, and for a ray that starts near the far edge. In each case it should expect at least one entry, every `k` in the range to within the slack, every point on the line, and `tangent` set. A segment on the same line but beyond the panel should still give none. A generator of a cylinder is a good second surface, because there the line is in a curved leaf and the foot comes from the closed form. A comparison of whole-line results before and after would pin down that nothing else moves.

@@ -5,7 +5,8 @@
  * constructor normalizes the direction and moves the line's reference point to its foot nearest
  * the frame origin. run walks the leaves whose boxes the line meets, look_at isolates the zeros on
  * one leaf, and add turns each into a SurfaceCrossing, merging repeats found at leaf sides, before
- * everything is sorted by k.
+ * everything is sorted by k. Where the line lies in the surface, a zero stands for a whole stretch;
+ * slide_into_range then moves it along the stretch if it is beyond the range.
  */
 #include "velm/surfaces/line_crossings.h"
 
@@ -33,6 +34,13 @@
 constexpr double touching = 1e-4;
 // A place this near to the side of a leaf may be found on its neighbour too.
 constexpr double beside_side = 1e-7;
+// The step in s and t of the differences that serve as tangents of a leaf. Leaves are nearly
+// bilinear, so it may be long, which keeps roundings small.
+constexpr double difference_step = 0x1p-10;
+// The squared sine of the angle between the tangents of a leaf below which they count as parallel.
+constexpr double parallel_tangents = 0x1p-40;
+// The steps after which a stretch in the surface is taken to miss the range.
+constexpr int slide_rounds = 16;
 
 class LineSearch {
 public:
@@ -69,13 +77,13 @@
     }
 
     void run() {
-        const double slack = range_slack * leaves_.size;
+        slack_ = range_slack * leaves_.size;
         const double scale = length_ * leaves_.frame.scale;
         // k becomes a local distance from the foot: k times length times frame scale, less start_.
-        // For the ray range (0, inf), low is max(-start_ - slack, -4) and high is 4. A NaN end
+        // For the ray range (0, inf), low is max(-start_ - slack_, -4) and high is 4. A NaN end
         // fails the test below and yields nothing.
-        low_ = std::max(range_.start() * scale - start_ - slack, -4.0);
-        high_ = std::min(range_.end() * scale - start_ + slack, 4.0);
+        low_ = std::max(range_.start() * scale - start_ - slack_, -4.0);
+        high_ = std::min(range_.end() * scale - start_ + slack_, 4.0);
         if (!(low_ <= high_)) return;
         const auto grid = static_cast<std::size_t>(4 * leaves_.coefs_of_leaf());
         constexpr std::size_t usual = 4 * 100;
@@ -115,6 +123,57 @@
             add(leaf, number, zeros_[i]);
     }
 
+    // The place at s and t of a leaf, as an offset from the line's reference point.
+    LeafPlace place_on(const SurfaceLeaf& leaf, int number, double s, double t) const {
+        LeafJet jet;
+        power_jet_at(leaves_.poles(leaf), leaves_.degree_u, leaves_.degree_v, s, t, jet);
+        LeafPlace place;
+        place.leaf = number, place.s = s, place.t = t;
+        for (int c = 0; c < 3; ++c)
+            place.from_query[c] = jet.x[0][c] / jet.x[0][3] + leaf.centre[c] - q_[c];
+        place.squared = dot3(place.from_query, place.from_query);
+        return place;
+    }
+
+    // Moves a place of a stretch where the line lies in the surface to the nearest point of the
+    // line that is in the range, by Gauss-Newton steps within the reach of the zero. False if the
+    // stretch doesn't get there; the place is then of no use.
+    bool slide_into_range(const SurfaceLeaf& leaf, const PairZero& zero, LeafPlace& place) const {
+        for (int round = 0; round < slide_rounds; ++round) {
+            // The ends without their slack: a rounding doesn't take the place out again.
+            const double along = dot3(place.from_query, d_);
+            const double wanted = std::min(std::max(along, low_ + slack_), high_ - slack_);
+            double rest[3];
+            for (int c = 0; c < 3; ++c)
+                rest[c] = wanted * d_[c] - place.from_query[c];
+            if (dot3(rest, rest) <= slack_ * slack_) return true;
+            // Towards the middle, so that the differences stay on the leaf.
+            const double h[2] = {place.s > 0.0 ? -difference_step : difference_step,
+                                 place.t > 0.0 ? -difference_step : difference_step};
+            const LeafPlace beside[2] = {place_on(leaf, place.leaf, place.s + h[0], place.t),
+                                         place_on(leaf, place.leaf, place.s, place.t + h[1])};
+            double tangents[2][3];
+            for (int k = 0; k < 2; ++k)
+                for (int c = 0; c < 3; ++c)
+                    tangents[k][c] = (beside[k].from_query[c] - place.from_query[c]) / h[k];
+            const double ss = dot3(tangents[0], tangents[0]), tt = dot3(tangents[1], tangents[1]);
+            const double st = dot3(tangents[0], tangents[1]);
+            const double det = ss * tt - st * st;
+            // Negated, so that a NaN ends it too.
+            if (!(det > parallel_tangents * ss * tt)) return false;
+            const double by_s = dot3(tangents[0], rest), by_t = dot3(tangents[1], rest);
+            double x[2] = {place.s + (by_s * tt - by_t * st) / det,
+                           place.t + (by_t * ss - by_s * st) / det};
+            for (int k = 0; k < 2; ++k)
+                x[k] = std::clamp(x[k], std::max(zero.x[k] - zero.reach[k], -1.0),
+                                  std::min(zero.x[k] + zero.reach[k], 1.0));
+            // Held at the end of the stretch.
+            if (x[0] == place.s && x[1] == place.t) return false;
+            place = place_on(leaf, place.leaf, x[0], x[1]);
+        }
+        return false;
+    }
+
     SurfaceFoot at(const LeafPlace& place) const {
         // Analytic surfaces re-project the leaf's point on the exact surface and take the nearest
         // foot.
@@ -126,17 +185,14 @@
     }
 
     void add(const SurfaceLeaf& leaf, int number, const PairZero& zero) {
-        LeafJet jet;
-        power_jet_at(leaves_.poles(leaf), leaves_.degree_u, leaves_.degree_v, zero.x[0], zero.x[1],
-                     jet);
-        LeafPlace place;
-        place.leaf = number, place.s = zero.x[0], place.t = zero.x[1];
-        for (int c = 0; c < 3; ++c)
-            place.from_query[c] = jet.x[0][c] / jet.x[0][3] + leaf.centre[c] - q_[c];
-        place.squared = dot3(place.from_query, place.from_query);
-        const double along = dot3(place.from_query, d_);
-        // Zeros beyond the widened range are dropped before any foot is computed.
-        if (along < low_ || along > high_) return;
+        LeafPlace place = place_on(leaf, number, zero.x[0], zero.x[1]);
+        double along = dot3(place.from_query, d_);
+        // Zeros beyond the widened range are dropped before any foot is computed, unless they stand
+        // for a stretch of the line in the surface that has another place in the range.
+        if (along < low_ || along > high_) {
+            if (!zero.line || !slide_into_range(leaf, zero, place)) return;
+            along = dot3(place.from_query, d_);
+        }
         const SurfaceFoot foot = at(place);
         SurfaceCrossing found;
         // Example: start_ 3, along 1, length 2, scale 1 give k = 2.
@@ -170,7 +226,9 @@
     const ERLimites range_;
     std::vector<SurfaceCrossing>& crossings_;
     double q_[3], d_[3], across_[2][3];
-    double start_ = 0.0, length_ = 0.0, low_ = 0.0, high_ = 0.0;
+    double start_ = 0.0, length_ = 0.0;
+    // The range as local distances from the foot, wider by slack_ at both ends.
+    double low_ = 0.0, high_ = 0.0, slack_ = 0.0;
     PairZeros zeros_;
 };
 
